`upAlong` should return a rotation that takes the up axis onto the given direction, but it is wrong for directions close to straight down. Anything within about 0.8 degrees of straight down gets the same fixed half turn, so the lean is lost and the result points exactly down. A sentry round that hits a slightly sloped underside gets a turn that does not match the surface normal. Directions that lean measurably off straight down should be followed accurately, by the shortest turn. Exactly straight down should still give the half turn about x, and near-zero vectors should still give no rotation.

`upAlong` normalizes its argument to `d`, takes the cosine between the up axis and `d`, and builds the shortest rotation as the normalized quaternion of `1 + cosine` and the cross product. That form fails at one direction only. Straight down, the cross product is zero and `1 + cosine` is zero, so there is nothing to normalize. The present code steps around this point by returning `angleAxis(180, {1, 0, 0})` whenever the cosine is below `-0.9999f`.

The trouble is how much that test covers. A cosine of -0.9999 corresponds to an angle of about 0.81 degrees from straight down, so a whole cone of directions collapses onto a single answer. Inside the cone the function breaks its contract, because the rotation takes up onto (0, -1, 0) and not onto the direction that was passed in. The sentry round passes a contact normal to this function, and the normal on a slightly tilted underside falls inside the cone.

Take the direction (0.01, -1, 0). Its length is about 1.00005, so `d` is about (0.0099995, -0.99995, 0) and the cosine is about -0.99995. That is below -0.9999, so the present lines return the half turn about x, which sends up to (0, -1, 0). The x component of the lean disappears, which is an error of about 0.57 degrees. The turn axis is also wrong, since the shortest way to this direction is about negative z and not about x.

The obvious remedy is to move the threshold closer to -1, but that alone leaves a smaller version of the same fault. Near straight down, `1 + cosine` adds two numbers that almost cancel, and single-precision values just below 1 are about 6e-8 apart. For a lean of 1e-4 the true sum is about 5e-9, while the cosine itself already rounds to -1, so the sum comes out as 0. The quaternion then describes an exact half turn, and the lean is lost again. The cosine is therefore also a poor quantity for deciding whether the direction is degenerate.

The cancellation can be avoided without changing the formula. For a unit vector, (1 + y)(1 - y) equals x*x + z*z, so 1 + y can be computed as (x*x + z*z) / (1 - y). When y is negative, the divisor lies between 1 and 2, and the numerator is a sum of squares, so no digits cancel. I put this in a small file-local function, `onePlusUpCosine`. For `d.y >= 0` it keeps the plain sum, which is accurate there and is the same value the dot product with (0, 1, 0) gives today.

The degenerate case then needs a test that matches its real cause, which is that the sideways part of `d` vanishes. I measure that part with `std::hypot(d.x, d.z)` and fall back to the half turn about x only when `d.y` is negative and the sideways length is under 1e-6. The existing check for near-zero input uses the same limit, so both share one constant, `kNoLength`. Above the limit, the squared length of the unnormalized quaternion is at least about 1e-12, which a float holds comfortably, so `glm::normalize` has a usable length to divide by.

With the new lines, (0.01, -1, 0) has a sideways length of about 0.01, so it goes through the general form. The axis is about (0, 0, -0.01) and `onePlusUpCosine` gives about 0.00005. Normalized, the quaternion is about (0.005, 0, 0, -0.99999), a turn of about 179.43 degrees about negative z. It takes up onto about (0.01, -0.99995, 0), which is the requested direction. For (1, 0, 0), `d.y` is 0, the sum is still 1 and the axis is still (0, 0, -1), so the quarter turn described in the comment there is unchanged.

I also considered splitting the lower half into a fixed half turn followed by a small correction from down onto `d`. That is numerically sound, but it is not the shortest rotation when `d` has an x component, so it would change the spin about the resulting axis for every such downward direction, including those that are correct today. Computing the same quaternion more accurately keeps those results the same apart from rounding. Inside the old cone the spin does change, because the turn axis now follows the lean. That is the intended consequence of taking the shortest way there too.

A jump in spin at straight down itself remains, and no choice of formula removes it. Two directions leaning slightly to opposite sides have opposite shortest axes, and exactly straight down has no preferred axis at all. Keeping the half turn about x for that one case preserves the current answer for a flat underside, which is probably the most common downward normal.

A test should rotate the up axis by the result and compare it with the normalized input, for leans of 0.01, 0.001 and 0.0001 along both x and z in both signs. The tolerance has to be well below the smallest lean, or the old behaviour would pass. It should also pin that (0, -1, 0) gives the half turn about x, that the zero vector gives `Quat{1, 0, 0, 0}`, and that (1, 0, 0) keeps its quarter turn. A direction just outside the old cone, such as a lean of 0.02, would confirm that the results there agree with the present ones within rounding.

@@ -17,6 +17,23 @@
 
 namespace ir {
 namespace projectile {
+
+namespace {
+
+// A vector, or a part of a unit vector, shorter than this has no usable direction.
+constexpr float kNoLength = 1e-6f;
+
+// 1 + the cosine of the angle between the up axis and the unit vector `d`, that is 1 + d.y.
+// Below the horizon the two terms cancel, and close to straight down no digit of the sum is
+// left: a lean of 1e-4 has a true value of 5e-9, but d.y rounds to -1 and the sum to 0. Since
+// (1 + y)(1 - y) = x*x + z*z for a unit vector, the quotient gives the same value there without
+// any cancellation; its divisor lies between 1 and 2.
+float onePlusUpCosine(Vec3 d) {
+    if (d.y >= 0) return 1 + d.y;
+    return (d.x * d.x + d.z * d.z) / (1 - d.y);
+}
+
+}  // namespace
 
 void useContinuousDetection(SceneObject& projectile) {
     // A walk rather than getComponentsInChildren: no list made for every round fired.
@@ -53,17 +70,20 @@
     const Vec3 up{0, 1, 0};
     const float len = glm::length(direction);
     // A near-zero vector has no direction to normalize, so the result is no rotation.
-    if (len < 1e-6f) return Quat{1, 0, 0, 0};
+    if (len < kNoLength) return Quat{1, 0, 0, 0};
     const Vec3 d = direction / len;
-    const float cosine = glm::dot(up, d);
-    // Straight down, the cross product vanishes and 1 + cosine reaches zero, leaving nothing to
-    // normalize; a half turn about x is used instead.
-    if (cosine < -0.9999f) return angleAxis(180, {1, 0, 0});
+    // Straight down, the cross product and 1 + cosine both vanish, leaving nothing to normalize,
+    // and every horizontal axis is as short a way as any other; a half turn about x is used.
+    // The sideways part decides this, not the cosine: the cosine hardly changes near -1, so a
+    // limit on it would also take in directions that lean visibly.
+    const float sideways = std::hypot(d.x, d.z);
+    if (d.y < 0 && sideways < kNoLength) return angleAxis(180, {1, 0, 0});
     // For d = (1, 0, 0) the cosine is 0 and the axis (0, 0, -1), giving a quarter turn about z
     // that takes up onto x.
     const Vec3 axis = glm::cross(up, d);
-    // Half-angle form: stays exact for small angles where acos would lose precision.
-    return glm::normalize(Quat{1 + cosine, axis.x, axis.y, axis.z});
+    // Half-angle form: stays exact for small angles where acos would lose precision, and close
+    // to a half turn as well, because its first term is computed without cancellation.
+    return glm::normalize(Quat{onePlusUpCosine(d), axis.x, axis.y, axis.z});
 }
 
 void removeLauncherRound(SceneObject& projectile) {
